The interop suite packs its source tree once, at whatever level Zip uses by default. No peer tool, and no reader of the old rules, therefore gets to test or unpack this tree stored without compression or packed at the highest level, although hosts can choose both. Please have the peers' archive tests, the unpack comparisons, the Python member check and the old-rules reader cover level 0 and level 9 as well as the default. Also check, from the central directory, that level 0 deflates no file, and that files elsewhere are deflated only where that makes them smaller.

The suite's setup takes the one CFolderPack instance, asks for four threads and calls Zip once, into out.zip. Archive() always returns that path, so each check built on it sees the same archive. SetLevel is not called before that Zip, so the archive has the default level, which the public header gives as 1, the fastest.

The same header offers 0, which stores every file as it is, up to 9, the smallest. Those are different archives for a reader. A stored entry carries its data raw with two equal sizes, and a level 9 stream probably has different blocks and longer matches than a level 1 stream. A mistake in either would pass this suite today, because no peer is handed such an archive.

I want the levels to be data that the tests loop over, not a second copy of the suite. A fixture constant holds 1, 0 and 9: the default and the two ends of the range SetLevel accepts. The levels between them would repeat the same peer runs for little more, since what matters to a reader is stored against deflated and the two extremes of Deflate.

Turning the tests into value-parameterised ones is the obvious alternative. I decide against it because it renames every test, and a filter or a build script may select them by their present names. It would also need care with the destination folders, since all the tests share one temporary folder for the whole suite. Plain loops keep the names and put the level inside each test.

Setup keeps its single instance and its four threads, and calls SetLevel before each Zip. The result is collected in a local variable and assigned to s_bZipped only after the last level. If one Zip returns false, the flag ends up false even when a later one succeeds. If a Zip raises, the flag is not set at all.

Archive() gains a parameter for the level, with 1 as its default. A call without an argument still names the archive of the default level, so a test concerned only with names can go on asking for it that way. The file names become level-1.zip, level-0.zip and level-9.zip, so a failing command in the output already says which archive it was given.

In the peers' archive test the command table holds finished strings with the quoted path already in them, which ties each row to one archive. I make the rows command prefixes and append the path inside the loop. For level 0 the unzip row then runs unzip -t on level-0.zip and must still say "No errors detected", and the same list of warning words must be absent from its output.

The level loop goes inside the tool loop, after the HaveTool check. A missing tool is therefore noted once in strMissing rather than three times, and the final skip message reads as it does now. SCOPED_TRACE on the archive's path, next to the one on the tool, tells which combination failed.

The unpack test needs one more thing: a destination per level. Today unzip unpacks into by-unzip. If the second level reused that folder, the files of the first would already be there, unzip would ask before replacing them, and a file missing from the second archive could be hidden by the one left over. With by-unzip-1, by-unzip-0 and by-unzip-9 each folder starts empty, as the comment above the table promises, and the diff against the source judges one archive alone. The old-rules test gets its folders the same way.

The Python check writes its script once and runs it for each archive. The script takes the archive and the source as arguments and prints "ok", so it needs no change. RunTool clears strOutput at its start, so one string can serve all three runs without old output leaking into the next comparison.

All of that would still pass if SetLevel were ignored, because three identical archives would satisfy every peer. So a further test reads the central directories directly. CentralRecord gains the method and the two sizes, read at offsets 10, 20 and 24 of the central header. The existing fields keep their names and offsets, so code that reads them by name is unaffected.

For nested/mid.txt, which is 100000 times one letter, the values are clear. The present setup makes only the default archive, where Deflate shrinks the file, so its method is 8 there and nothing asks about level 0. In the new test level 0 must give method 0 with both sizes 100000, while levels 1 and 9 must give method 8 with a compressed size below 100000. The empty file must have method 0 at every level, since Deflate cannot make nothing smaller.

The remaining files follow one rule: a method 0 entry has equal sizes, and any other entry must be method 8, smaller than its source, and not in the level 0 archive. That is what the header promises, so I need not guess how far the mixed data compresses. I do not require level 9 to beat level 1 on a given file, because the exact sizes depend on the compressor. Folder entries are counted but not judged by method, as the header says nothing definite about it.

The cost is two more packings, three times the peer runs, and the disk space for the extra archives and unpacked trees, all inside the suite's temporary folder, which is removed at the end. I think that is fair for a suite whose purpose is compatibility. The new central-directory test needs no external tool, so the levels are still told apart on a machine where none of the peers is installed.

@@ -77,7 +77,12 @@
         ASSERT_NE(nullptr, pPack);
         // On four threads, the large file's pieces deflated apart: the peers read them as one stream.
         pPack->SetThreads(4);
-        s_bZipped = pPack->Zip(strSource.c_str(), Archive().c_str());
+        bool bZipped = true;
+        for (const int nLevel : kLevels) {
+            pPack->SetLevel(nLevel);
+            if (!pPack->Zip(strSource.c_str(), Archive(nLevel).c_str())) bZipped = false;
+        }
+        s_bZipped = bZipped;
         ZipInterface::CFolderPack::ReleaseInstance();
     }
     static void TearDownTestSuite() {
@@ -86,7 +91,11 @@
     }
     void SetUp() override { ASSERT_TRUE(s_bZipped); }
 
-    static std::string Archive() { return *s_pDir / "out.zip"; }
+    // The levels the tree is packed at, each into an archive of its own: the default (the fastest),
+    // none (every file stored as it is) and the smallest.
+    static constexpr int kLevels[] = {1, 0, 9};
+    // The archive of one of those levels; the default level's when none is named.
+    static std::string Archive(int nLevel = 1) { return *s_pDir / ("level-" + std::to_string(nLevel) + ".zip"); }
     static std::string Source() { return *s_pDir / "src"; }
 
     // diff's verdict on the unpacked tree: empty when it is the source tree, file for file and
@@ -106,10 +115,11 @@
 bool InteropTest::s_bZipped = false;
 
 TEST_F(InteropTest, PeersTestTheArchiveWithoutWarning) {
-    const struct { const char* pszTool; std::string strCommand; const char* pszSays; } kTools[] = {
-        {"unzip", "unzip -t " + Quoted(Archive()), "No errors detected"},
-        {"7z", "7z t " + Quoted(Archive()), "Everything is Ok"},
-        {"bsdtar", "bsdtar -tvf " + Quoted(Archive()), "leaf.txt"},
+    // The archive's path follows each command.
+    const struct { const char* pszTool; const char* pszCommand; const char* pszSays; } kTools[] = {
+        {"unzip", "unzip -t ", "No errors detected"},
+        {"7z", "7z t ", "Everything is Ok"},
+        {"bsdtar", "bsdtar -tvf ", "leaf.txt"},
     };
     std::string strMissing;
     for (const auto& c : kTools) {
@@ -118,11 +128,14 @@
             strMissing += std::string(" ") + c.pszTool;
             continue;
         }
-        std::string strOutput;
-        EXPECT_EQ(0, RunTool(c.strCommand, strOutput)) << strOutput;
-        EXPECT_NE(std::string::npos, strOutput.find(c.pszSays)) << strOutput;
-        for (const char* pszWarning : {"warning", "WARNING", "Warning", "backslash", "Removing leading"})
-            EXPECT_EQ(std::string::npos, strOutput.find(pszWarning)) << strOutput;
+        for (const int nLevel : kLevels) {
+            SCOPED_TRACE(Archive(nLevel));
+            std::string strOutput;
+            EXPECT_EQ(0, RunTool(c.pszCommand + Quoted(Archive(nLevel)), strOutput)) << strOutput;
+            EXPECT_NE(std::string::npos, strOutput.find(c.pszSays)) << strOutput;
+            for (const char* pszWarning : {"warning", "WARNING", "Warning", "backslash", "Removing leading"})
+                EXPECT_EQ(std::string::npos, strOutput.find(pszWarning)) << strOutput;
+        }
     }
     if (!strMissing.empty()) GTEST_SKIP() << "not installed:" << strMissing;
 }
@@ -142,16 +155,20 @@
             strMissing += std::string(" ") + c.pszTool;
             continue;
         }
-        const std::string strDest = *s_pDir / (std::string("by-") + c.pszTool);
-        std::filesystem::create_directories(strDest);
-        std::string strCommand = c.pszCommand;
-        strCommand.replace(strCommand.find("%A"), 2, Quoted(Archive()));
-        strCommand.replace(strCommand.find("%D"), 2, Quoted(strDest));
-        std::string strOutput;
-        EXPECT_EQ(0, RunTool(strCommand, strOutput)) << strOutput;
-        for (const char* pszForbidden : c.vecForbidden)
-            EXPECT_EQ(std::string::npos, strOutput.find(pszForbidden)) << strOutput;
-        EXPECT_EQ("", DifferencesFrom(strDest));
+        for (const int nLevel : kLevels) {
+            SCOPED_TRACE(Archive(nLevel));
+            // A folder for each level: files left by another one would hide what is missing here.
+            const std::string strDest = *s_pDir / (std::string("by-") + c.pszTool + "-" + std::to_string(nLevel));
+            std::filesystem::create_directories(strDest);
+            std::string strCommand = c.pszCommand;
+            strCommand.replace(strCommand.find("%A"), 2, Quoted(Archive(nLevel)));
+            strCommand.replace(strCommand.find("%D"), 2, Quoted(strDest));
+            std::string strOutput;
+            EXPECT_EQ(0, RunTool(strCommand, strOutput)) << strOutput;
+            for (const char* pszForbidden : c.vecForbidden)
+                EXPECT_EQ(std::string::npos, strOutput.find(pszForbidden)) << strOutput;
+            EXPECT_EQ("", DifferencesFrom(strDest));
+        }
     }
     if (!strMissing.empty()) GTEST_SKIP() << "not installed:" << strMissing;
 }
@@ -160,10 +177,13 @@
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
     const std::string strScript = *s_pDir / "check.py";
     WriteTextFile(strScript, kPythonCheck);
-    std::string strOutput;
-    EXPECT_EQ(0, RunTool("python3 " + Quoted(strScript) + " " + Quoted(Archive()) + " " + Quoted(Source()), strOutput))
-        << strOutput;
-    EXPECT_EQ("ok\n", strOutput);
+    const std::string strCheck = "python3 " + Quoted(strScript) + " ";
+    for (const int nLevel : kLevels) {
+        SCOPED_TRACE(Archive(nLevel));
+        std::string strOutput;
+        EXPECT_EQ(0, RunTool(strCheck + Quoted(Archive(nLevel)) + " " + Quoted(Source()), strOutput)) << strOutput;
+        EXPECT_EQ("ok\n", strOutput);
+    }
 }
 
 TEST_F(InteropTest, UnzipListsTheUtf8NameAsStored) {
@@ -226,21 +246,28 @@
 }
 
 TEST_F(InteropTest, ReaderOfTheOldRulesRebuildsTheTree) {
-    const std::string strDest = *s_pDir / "by-old-rules";
-    std::filesystem::create_directories(strDest);
-    EXPECT_EQ("", UnpackByTheOldRules(Archive(), strDest));
-    EXPECT_EQ("", DifferencesFrom(strDest));
+    for (const int nLevel : kLevels) {
+        SCOPED_TRACE(Archive(nLevel));
+        const std::string strDest = *s_pDir / ("by-old-rules-" + std::to_string(nLevel));
+        std::filesystem::create_directories(strDest);
+        EXPECT_EQ("", UnpackByTheOldRules(Archive(nLevel), strDest));
+        EXPECT_EQ("", DifferencesFrom(strDest));
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// The version made by, the external attributes, the flags and the name of each central header.
+// The version made by, the external attributes, the flags, the method, the two sizes and the name
+// of each central header.
 struct CentralRecord {
     uint32_t uVersionMadeBy;
     uint32_t uExternalAttr;
     uint32_t uFlags;
+    uint32_t uMethod;
+    uint32_t uCompressedSize;
+    uint32_t uUncompressedSize;
     std::string strName;
 };
 
@@ -256,10 +283,38 @@
     size_t uAt = Le(s, uEnd + 16, 4);
     for (uint32_t i = 0; i < Le(s, uEnd + 10, 2); ++i) {
         const size_t uName = Le(s, uAt + 28, 2);
-        vecRecords.push_back({Le(s, uAt + 4, 2), Le(s, uAt + 38, 4), Le(s, uAt + 8, 2), s.substr(uAt + 46, uName)});
+        vecRecords.push_back({Le(s, uAt + 4, 2), Le(s, uAt + 38, 4), Le(s, uAt + 8, 2), Le(s, uAt + 10, 2),
+                              Le(s, uAt + 20, 4), Le(s, uAt + 24, 4), s.substr(uAt + 46, uName)});
         uAt += 46 + uName + Le(s, uAt + 30, 2) + Le(s, uAt + 32, 2);
     }
     return vecRecords;
+}
+
+// The peers would accept three archives of one level as well: that the levels differ shows here.
+TEST_F(InteropTest, FilesAreDeflatedOnlyAboveLevelZeroAndWhereItMakesThemSmaller) {
+    for (const int nLevel : kLevels) {
+        SCOPED_TRACE(Archive(nLevel));
+        const std::vector<CentralRecord> vecRecords = CentralRecords(ReadTextFile(Archive(nLevel)));
+        EXPECT_EQ(15u, vecRecords.size());   // 9 files and 6 folders
+        uint32_t uMidMethod = 0xFFFF;        // stays so when the entry is missing
+        uint32_t uEmptyMethod = 0xFFFF;
+        for (const CentralRecord& record : vecRecords) {
+            SCOPED_TRACE(record.strName);
+            if (record.strName.back() == '/') continue;
+            EXPECT_EQ(std::filesystem::file_size(Source() + "/" + record.strName), record.uUncompressedSize);
+            if (record.uMethod == 0) {
+                EXPECT_EQ(record.uUncompressedSize, record.uCompressedSize);
+            } else {
+                EXPECT_NE(0, nLevel);
+                EXPECT_EQ(8u, record.uMethod);
+                EXPECT_LT(record.uCompressedSize, record.uUncompressedSize);
+            }
+            if (record.strName == "nested/mid.txt") uMidMethod = record.uMethod;
+            if (record.strName == "empty.dat") uEmptyMethod = record.uMethod;
+        }
+        EXPECT_EQ(nLevel == 0 ? 0u : 8u, uMidMethod);   // 100000 times one letter
+        EXPECT_EQ(0u, uEmptyMethod);
+    }
 }
 
 // What Python's zipfile tells of each member: its host, external attributes and name bytes.
